The fused-step tests never probe the guard where it turns. The hand-picked refusals at 4097 use sums near zero, and the random sweep counts only the steps it takes, so a guard with a wrong threshold could pass. Please pin that threshold from both sides over a wide range of differences. Show for a whole family of midpoint squares how large a sum can be while the two roundings still differ. Have the sweep confirm that it also meets refused steps. The special values should be compared including the sign of zero, since the comment promises identical bits.

The guard `fused_step_holds` decides where the single-precision fused multiply-add may replace the widened step. It accepts a sum that equals zero, or one for which `sum * 0x1p24f >= d * d`. The tests should establish two things about it: wherever it says yes, the two steps agree, and it turns where its comment says it does. The first is covered by the random sweep, but the second is hardly covered at all.

The only explicit refusals are in `TinySumBeforeASquareOnAMidpoint`, with sums of 1e-30 and 2^-149 against `d` = 4097. For that `d`, the float product `d * d` is 16785408, so the guard turns at a sum of 16785408 * 2^-24, which is 1.00048828125. Both tested sums are some thirty or more orders of magnitude below that. If the factor were 2^40 instead of 2^24, both would still be refused and that test would still pass.

The sweep would probably not notice either. It checks agreement on the steps that are taken and requires more than 2000000 of them, so a looser guard only raises the count. The two roundings part only when a square lies on, or extremely near, a midpoint between floats, and random mantissas rarely produce that. A guard that is slightly too strict would also slip through, because `taken` probably has plenty of room above its limit.

So I want a test that sits on the edge itself. The least nonzero sum accepted is `d * d * 0x1p-24f`, and scaling by a power of two is exact as long as nothing leaves the normal range. I therefore run exponents of `d` from -50 to 62. At the low end the square is at least 2^-100 and the edge at least 2^-124, still above the smallest normal float. At the high end the square is at most 2^126, so it does not overflow. Under those bounds the edge must be accepted, and the next float towards zero must be refused.

At the edge and at the three floats above it, I also compare the two steps. This must hold, and not just by luck of the draw. Write `d` as a 24-bit integer times a power of two: its square is then an integer below 2^48 in units of its own last place. The edge sum is at least 2^22 of those units, so its lowest bit is worth at least half a unit. The total fits in about 50 bits, the double holds it exactly, and only one rounding is left in either form. For `d` = 4097 and a sum of 1.00048828125, both forms give 16785410. One float lower, the sum times 2^24 is 16785406, which is below 16785408, so the guard refuses.

The other question is why a guard is needed, and how far out the trouble really reaches. Every odd `m` from 4097 with `m * m` below 2^25 has an odd 25-bit square, which is exactly halfway between two floats. An odd square is one more than a multiple of 4, so the even neighbour is always `m * m - 1`. In that range adjacent doubles are 2^-28 apart, so a sum of 2^-29 is a tie that falls back to the midpoint. The widened step then returns `m * m - 1`, while the fused one returns `m * m + 1`.

The next float above 2^-29 is enough to push the double off the midpoint, and then both forms return `m * m + 1`. Checking both sums pins the exact place where the two steps stop differing, for the whole family instead of one hand-picked number. It also documents that the guard is conservative, because for these squares it turns at a sum between 1 and 2. I leave the existing 4097 checks as they are, since they cover much smaller sums, including the smallest subnormal.

The specials loop has a smaller weakness. It uses `EXPECT_EQ` on floats, which treats +0 and -0 as equal, although the comment above the test promises the widened step's bits. The sweep already checks `std::signbit` separately. I put the sweep's condition into one helper, `same_result`, and use it in the specials loop, the sweep and the new edge test. Sign and value must match, and two NaNs of the same sign count as equal, so nothing the sweep requires today is relaxed.

For the sweep I also count refused steps and require more than 500000. Its comment gives squares from 2^70 down to 2^-60 times the sum, so roughly a third of the scaled draws should fall below the threshold. Very large sums are an exception, because their scaled value overflows to infinity and passes the guard. That probably leaves close to a million refusals, and the limit stays well below that because standard library distributions differ in the values they draw.

I considered biasing the random draws towards the edge instead. That would still leave the exact turning point to chance and would mix two purposes in one loop, so separate deterministic bounds are clearer. The guard here only mirrors the condition the lanes use, so these tests pin the stated condition; whether the lanes themselves match it remains a matter for other tests.

@@ -19,6 +19,15 @@
 // (rounded to float) times 2^-24.
 bool fused_step_holds(float sum, float d) { return sum == 0.0f || sum * 0x1p24f >= d * d; }
 
+// The least sum other than zero that the guard takes for d, as long as neither the
+// square nor this sum leaves the normal range.
+float least_taken_sum(float d) { return d * d * 0x1p-24f; }
+
+// The same value with the same sign, a zero's sign included; two NaNs count as equal.
+bool same_result(float a, float b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
 // The two roundings differ only if, for d = m * 2^t (m odd, below 2^24), m * m lies
 // within 2^(K - 29) of a nonzero multiple of 2^K, without being one, for some K.
 TEST(FusedSquareStep, NoSquareComesNearAMidpoint) {
@@ -38,6 +47,25 @@
     EXPECT_EQ(near, 0);
 }
 
+// The guard's edge: the sum just below it is refused, the edge and the floats just
+// above it are taken, and there the two steps agree.
+TEST(FusedSquareStep, GuardTurnsExactlyAtItsEdge) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    for (int e = -50; e <= 62; ++e) {
+        for (int k = 0; k < 2000; ++k) {
+            const float d = std::ldexp(mantissa(rng), e);
+            float sum = least_taken_sum(d);
+            ASSERT_FALSE(fused_step_holds(std::nextafter(sum, 0.0f), d)) << sum << " " << d;
+            for (int above = 0; above < 4; ++above) {
+                ASSERT_TRUE(fused_step_holds(sum, d)) << sum << " " << d;
+                ASSERT_TRUE(same_result(std::fma(d, d, sum), widened_step(sum, d))) << sum << " " << d;
+                sum = std::nextafter(sum, std::numeric_limits<float>::infinity());
+            }
+        }
+    }
+}
+
 // The claim itself on sums and differences where the double's rounding is in play:
 // squares 2^70 ... 2^-60 times the sum, subnormal and huge values, and whole numbers;
 // wherever the guard holds, the fused step gives the widened step's bits.
@@ -51,11 +79,11 @@
     for (float sum : specials) {
         for (float d : specials) {
             if (!fused_step_holds(sum, d)) continue;
-            EXPECT_EQ(std::fma(d, d, sum), widened_step(sum, d)) << sum << " " << d;
-            EXPECT_EQ(std::fma(-d, -d, sum), widened_step(sum, -d)) << sum << " " << d;
+            EXPECT_TRUE(same_result(std::fma(d, d, sum), widened_step(sum, d))) << sum << " " << d;
+            EXPECT_TRUE(same_result(std::fma(-d, -d, sum), widened_step(sum, -d))) << sum << " " << d;
         }
     }
-    int taken = 0;
+    int taken = 0, refused = 0;
     for (int k = 0; k < 4000000; ++k) {
         float sum, d;
         if (k % 4 == 0) {
@@ -67,14 +95,15 @@
             d = std::ldexp(mantissa(rng), (e - gap(rng)) / 2);
             if (k % 4 == 1) d = -d;
         }
-        if (!fused_step_holds(sum, d)) continue;
+        if (!fused_step_holds(sum, d)) {
+            ++refused;
+            continue;
+        }
         ++taken;
-        const float fused = std::fma(d, d, sum);
-        const float widened = widened_step(sum, d);
-        ASSERT_EQ(std::signbit(fused), std::signbit(widened)) << sum << " " << d;
-        ASSERT_TRUE(fused == widened || (std::isnan(fused) && std::isnan(widened))) << sum << " " << d;
+        ASSERT_TRUE(same_result(std::fma(d, d, sum), widened_step(sum, d))) << sum << " " << d;
     }
     EXPECT_GT(taken, 2000000);
+    EXPECT_GT(refused, 500000);
 }
 
 // A tiny sum before a square that lies halfway between two floats: the double rounds
@@ -88,4 +117,22 @@
     }
 }
 
+// Every odd m from 4097 with m * m below 2^25 has its square on such a midpoint, with
+// m * m - 1 the even neighbour. A sum of 2^-29, half the double's spacing there, is still
+// lost in the first rounding; the next float above it is not, and the steps agree again.
+// The guard turns far above that, at a sum between 1 and 2.
+TEST(FusedSquareStep, MidpointSquaresPartTheStepsUpToHalfADoubleSpacing) {
+    const float last = 0x1p-29f;
+    const float next = std::nextafter(last, 1.0f);
+    for (int m = 4097; m * m < (1 << 25); m += 2) {
+        const float d = static_cast<float>(m);
+        const float up = static_cast<float>(m * m + 1);
+        EXPECT_EQ(widened_step(last, d), static_cast<float>(m * m - 1)) << m;
+        EXPECT_EQ(std::fma(d, d, last), up) << m;
+        EXPECT_FALSE(fused_step_holds(last, d)) << m;
+        EXPECT_EQ(widened_step(next, d), up) << m;
+        EXPECT_EQ(std::fma(d, d, next), up) << m;
+    }
+}
+
 }  // namespace
